The collection editor's property grid can show values the selected item no longer holds. When an item is changed, moved or removed elsewhere while the editor is open, the list follows but the grid keeps the old text. A value typed into the grid that also alters another property leaves that other row outdated. When the collection is destroyed, the grid keeps its rows and the tool buttons keep their state. The grid should match the selected item in these cases, and a destroyed collection should leave an empty grid and disabled tool buttons. Users otherwise edit from wrong values.

The comment in `Setup` promises that item values edited elsewhere show at once, and that a collection that goes away takes the editor's view of it along. The code keeps that promise for the list only. `itemsChanged`, which `Setup` connects to the collection's `Changed`, calls `UpdateListbox` and `UpdateButtons` and stops there. The `destroyed` handler sets `FCollection` to null and calls `UpdateListbox` alone. Neither path touches `gdProperties`.

The third gap is in `propertyEdited`. After a typed value is written, only the cell at `Row` gets new text, from the string that `writeProperty` returns. A setter is free to adjust a second property of the same item, and `Changed` cannot help with that, because `itemsChanged` returns early while `FFilling` is raised for the write. The second row therefore keeps its old text until something else refills the grid.

Take a collection whose selected item is captioned "1 - b" and shows "b" in its name row. Other code renames the item to "b2" and `Changed` fires. At present the list reads "1 - b2" while the grid still reads "b". With the change, `itemsChanged` goes on to the grid and that cell reads "b2" too. A reorder done elsewhere is worse today: the list row stays at the same index, which now holds a different item, so the grid shows one item's values while a typed value goes to another.

For the destroyed case, take three items with the first one selected and `coAdd` among the options. At present the list becomes empty, but the rows of the first item stay in the grid and `btAdd` stays enabled, although there is nothing left to add to. With the change the handler also calls `UpdateButtons` and `UpdateProperties`. With `FCollection` null and no selected row, the first disables the four tool buttons and the second leaves the grid with no rows.

The obvious fix for `itemsChanged` is to call `UpdateProperties` every time. I don't want that, because it rebuilds the rows. A rebuild throws away the current cell and closes a cell editor the user has open, just because some unrelated value changed. In `propertyEdited` a rebuild is out of the question: the grid is inside its own change notification, and its items must not be deleted underneath it. Both places need the same thing, which is new text in the rows that already exist.

So I add a small helper, `showValues`, next to `textOf` and `valueOf`. It walks the rows, looks each property up by the name in column 0 and sets column 1 to `textOf` for the item. It neither inserts nor removes rows. This works because a `TCollection` holds items of one class, so the rows built for one item suit any other item of that collection. Making it a free function also keeps the class declaration as it is. The price is that it cannot raise `FFilling` itself, so each caller holds a `QScopedValueRollback` around it, as `propertyEdited` already does for its single `setText`.

`itemsChanged` still needs one branch. If the last item is removed elsewhere, no row is selected, and rows with empty values would suggest an item that is not there. In that case it calls `UpdateProperties`, which clears the grid. Otherwise it refreshes in place from the item at the current index. An editor that is open in a cell whose text does not change stays open, and what the user types there goes to the item selected at the moment of committing, as it does now.

In `propertyEdited` the refresh replaces both ways of computing `shown`. After a successful write every row shows what the item holds, so "true" typed into a Boolean still comes back as "True", and a second property changed by the setter follows. After a refused text the edited cell gets the item's current value again, which is what the catch block works out by hand today. An unknown property or a missing item still gives empty text, since the helper keeps that rule. The catch block then only has to keep the message, and `MessageDlg` still comes after the cells are put back.

The editor's own buttons also go through `Changed`, so `itemsChanged` now does a little extra grid work during an add, delete or move. That is harmless, because those actions probably all select a row afterwards and refill the grid anyway. The extra cost is one pass over a handful of properties.

Tests should pin down each path through `ItemProperty`, which gives the text the grid shows. One test changes the selected item directly and expects the new value without reselecting; another moves items directly on the collection and expects the values of the item now at the selected index. Clearing the collection, and separately destroying it, should leave `gdProperties` with no rows, and after destruction `btAdd` should be disabled. For the typed path, a test item whose setter alters a second property, edited through the grid's cell, should show both values, and a refused text should restore the cell.

@@ -2,7 +2,9 @@
  * A modal dialog that edits a TCollection: a list of its items and a two-column grid of the
  * selected item's published properties. Setup binds it to one collection and listens to its
  * Changed and destroyed signals. After each add, delete, move or property write, the list, buttons
- * and grid are rebuilt from the collection, and the designer is told through modified(). FFilling
+ * and grid are brought up to date from the collection, and the designer is told through modified().
+ * A change made elsewhere shows in the list, buttons and grid too, and a destroyed collection
+ * leaves the list and grid empty. FFilling
  * is raised while the grid is filled or a property is written, so the grid's cellChanged and the
  * collection's Changed do not feed back into the editor. ShowCollectionEditorClass creates an
  * editor of a chosen class, sets it up and shows it.
@@ -113,6 +115,20 @@
     }
 }
 
+// Sets the value cells of Grid's existing rows to what Item now holds; a cell is emptied when there
+// is no item or the item has no such property. Rows are neither added nor removed, so the current
+// cell stays, and the grid may be inside its own change notification. The caller keeps FFilling
+// raised, because a changed text raises cellChanged.
+void showValues(QTableWidget *Grid, const QObject *Item)
+{
+    const QMetaObject *meta = Item ? Item->metaObject() : nullptr;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QByteArray name = Grid->item(row, 0)->text().toLatin1();
+        const int p = meta ? meta->indexOfProperty(name.constData()) : -1;
+        Grid->item(row, 1)->setText(p >= 0 ? textOf(meta->property(p), Item) : QString());
+    }
+}
+
 } // namespace
 
 TCollectionEditor::TCollectionEditor(QWidget *AOwner)
@@ -178,11 +194,13 @@
     // Item values edited elsewhere (or a renamed item) show at once; a
     // collection that goes away takes the editor's view of it along.
     connect(ACollection, &TCollection::Changed, this, &TCollectionEditor::itemsChanged);
-    // Once the collection is gone, the list is emptied and FCollection turns null, and the null
-    // checks elsewhere then make every action do nothing.
+    // Once the collection is gone, FCollection turns null, the list and the grid are emptied and
+    // the tool buttons are disabled; the null checks elsewhere then make every action do nothing.
     connect(ACollection, &QObject::destroyed, this, [this] {
         FCollection = nullptr;
         UpdateListbox();
+        UpdateButtons();
+        UpdateProperties();
     });
     UpdateListbox();
     // Selects the first item, or nothing when the collection is empty.
@@ -277,6 +295,16 @@
         return;
     UpdateListbox();
     UpdateButtons();
+    const int index = ItemIndex();
+    if (!FCollection || index < 0) {
+        // No item is left to show, so the rows go too.
+        UpdateProperties();
+        return;
+    }
+    // The row may hold another item now, but all items are of one class, so the rows still fit and
+    // only their values are set. A rebuild would close a cell the user is typing in.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    showValues(gdProperties, FCollection->Item(index));
 }
 
 void TCollectionEditor::modified()
@@ -384,30 +412,26 @@
 }
 
 // A value typed into the grid: written and shown as the item now holds it, or
-// put back when the type refuses it. Only the edited cell changes: the grid
-// is inside its own change notification.
+// put back when the type refuses it. The other values are shown anew as well,
+// since a write may alter them. The rows themselves stay: the grid is inside
+// its own change notification.
 void TCollectionEditor::propertyEdited(int Row, int Column)
 {
     if (FFilling || Column != 1)
         return;
     const QString name = gdProperties->item(Row, 0)->text();
-    QString shown;
     QString error;
     try {
-        shown = writeProperty(name, gdProperties->item(Row, 1)->text());
+        writeProperty(name, gdProperties->item(Row, 1)->text());
     } catch (const Exception &e) {
         error = e.Message();
-        // On failure, the cell shows the item's current value again; if there is no item or no
-        // such property, it is emptied.
-        QObject *item = FCollection && ItemIndex() >= 0 ? FCollection->Item(ItemIndex()) : nullptr;
-        const QMetaObject *meta = item ? item->metaObject() : nullptr;
-        const int p = meta ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
-        shown = p >= 0 ? textOf(meta->property(p), item) : QString();
     }
     {
-        // setText raises cellChanged again; FFilling turns that call away at once.
+        const int index = ItemIndex();
+        const QObject *item = FCollection && index >= 0 ? FCollection->Item(index) : nullptr;
+        // Setting a text raises cellChanged again; FFilling turns those calls away at once.
         const QScopedValueRollback<bool> filling(FFilling, true);
-        gdProperties->item(Row, 1)->setText(shown);
+        showValues(gdProperties, item);
     }
     // The message comes after the cell is put back, so the dialog opens over the restored value.
     if (!error.isEmpty())
